PulsePlaybackLatencyUsec recognises this process's playback streams by process id alone. Several machines can play through one PulseAudio server, and process ids repeat between them, so a stream from another machine can be counted as ours and its latency returned.

A stream that names a different machine from the one the server records for us should no longer count, even if its process id matches. Where either side names no machine, or our own record is not available by the time the streams arrive, the process id should decide as it does today. The answer must not need an extra round trip to the server.

The question this function answers is how much latency the PulseAudio server adds to the playback of this process. The present test for "this process" sits in OnSinkInput: it reads PA_PROP_APPLICATION_PROCESS_ID from the stream's property list, converts it with strtol and compares it with q.pid. A stream that passes goes straight into the std::max that builds q.usec. Nothing else about the stream's origin is considered.

A process id is unique only on one machine at one time. The server is whichever one the environment names, and that can be a server on the network which plays sound for several machines. Containers that reach a common server are a similar case, because each can have its own small process ids. In both situations two unrelated programs can present the same number, and the present comparison cannot tell them apart.

Suppose this process has id 4711 and plays one stream whose buffer_usec and sink_usec add up to 28000. Another machine plays a stream through the same server, also from process 4711, with a sum of 90000. Today both pass the comparison, and q.usec goes from -1 to 90000 in whichever order they arrive. The audio back end asks for this number to correct picture timing, so a wrong value probably shifts the picture by the difference. With the new check the 90000 stream is dropped and q.usec ends at 28000.

The second example is worse in kind. If this process plays nothing and only the foreign stream from 4711 exists, the present code still puts 90000 into q.usec, although the function is documented to give -1 when the process plays no stream. With the machine compared as well, q.usec keeps its starting value of -1.

PulseAudio already has a property for this purpose, PA_PROP_APPLICATION_PROCESS_MACHINE_ID, which libpulse normally fills in for a client beside the process id. I prefer it to the host name, because a host name can change while the program runs. A stream opened before such a change would then stop matching its own process. A machine id is meant to stay fixed, so it is the safer thing to reject a stream on.

The remaining question is how to learn our own value. I could read a system file, but then I would have to repeat the library's own rules for finding the id, and any override of the property would be missed. Asking the server for the entry of our own context avoids that: pa_context_get_index gives the client index, and pa_context_get_client_info returns the property list the server holds for it. Both sides of the comparison then come from the same source and in the same form.

An additional request must not make the function slower against a distant server, since it works to a timeout. Once the context is ready I therefore send the client request and the stream list request together, and still wait only for q.listed. PulseAudio handles the requests of one connection in order, so the client answer should be delivered before the first stream. Waiting for the first answer before sending the second request would be more explicit, but it would cost a further round trip, and a slow connection that just manages today could then run out of time.

If that order does not hold, or the client request fails, q.machine is still empty when the streams arrive. I treat an empty value as "not known" and let the process id decide, which is the present behaviour. The same applies to a stream that carries no machine id or an empty one. A stream is rejected only when both sides name a machine and the names differ, so missing information never hides a stream that counts today.

The new callback, OnClient, follows the shape of the existing one. A set eol marks the request as finished, whether it ended normally or with an error, and an entry without a property list is ignored. The string returned by pa_proplist_gets belongs to the property list, which is valid only during the callback. I therefore copy it into a std::string in Query, which needs the string header. The index can be PA_INVALID_INDEX, in which case I skip the client request and keep the list request.

Cleanup needs care because there are now two operations that point at the same Query on the stack. The present block cancels the list operation if q.listed is false and then releases the reference. The client operation needs the same treatment with its own flag, so a small lambda does it for both. It accepts a null operation, which covers a context that never became ready as well as a skipped client request. Both are released before the context is disconnected, so neither can call into q after the function returns.

The comment at the top of the file describes the sequence as one request for the list, which would no longer be complete. It should mention the request for the client's own entry and explain why the process id is not enough. The function's signature stays as it is, and a caller notices a difference only where a stream of another machine used to match.

A test should open a second connection whose properties carry this process's id but a different machine id, play a stream with a larger buffer on it, and expect the result to come from the ordinary stream. With only the foreign stream playing, the expected result is -1. A third case should give the stream an empty machine id and expect it to count, which pins down the fallback. These cases need a running server with a sink, so they probably belong with the existing device tests, and whether the server passes the overridden property on to the stream entry still has to be checked there.

@@ -1,7 +1,9 @@
 /*
  * Asks the PulseAudio server for its list of playback streams and keeps the largest latency among
- * those of this process. The main loop is turned by hand on the calling thread: connect, wait
- * until ready, request the list, wait for its end. The callbacks run inside those turns and report
+ * those of this process. Process ids repeat across machines that share a server, so a stream that
+ * names another machine than the server's entry for this client does not count. The main loop is
+ * turned by hand on the calling thread: connect, wait until ready, request this client's own entry
+ * and the list, wait for the end of the list. The callbacks run inside those turns and report
  * through one Query on the stack, so no lock is needed.
  */
 #include "platform/PulseLatency.h"
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <unistd.h>
 
 namespace Platform {
@@ -23,11 +26,39 @@
     bool listed = false;
     int64_t usec = -1;
     long pid = 0;
+    // The request for this client's own entry has ended, with or without an answer.
+    bool identified = false;
+    // The machine id in that entry; empty while it is not known.
+    std::string machine;
 };
 
 void OnState(pa_context* c, void* user)
 {
     static_cast<Query*>(user)->state = pa_context_get_state(c);
+}
+
+void OnClient(pa_context*, const pa_client_info* info, int eol, void* user)
+{
+    Query& q = *static_cast<Query*>(user);
+    // On an error only eol arrives, and machine stays empty.
+    if (eol) {
+        q.identified = true;
+        return;
+    }
+    if (!info || !info->proplist)
+        return;
+    // Copied, since the entry is valid only during this call.
+    if (const char* machine = pa_proplist_gets(info->proplist, PA_PROP_APPLICATION_PROCESS_MACHINE_ID))
+        q.machine = machine;
+}
+
+// True only if both sides name a machine and the names differ; otherwise the process id decides.
+bool FromOtherMachine(const Query& q, pa_proplist* props)
+{
+    if (q.machine.empty())
+        return false;
+    const char* machine = pa_proplist_gets(props, PA_PROP_APPLICATION_PROCESS_MACHINE_ID);
+    return machine && *machine && q.machine != machine;
 }
 
 void OnSinkInput(pa_context*, const pa_sink_input_info* info, int eol, void* user)
@@ -43,6 +74,8 @@
         return;
     const char* pid = pa_proplist_gets(info->proplist, PA_PROP_APPLICATION_PROCESS_ID);
     if (!pid || std::strtol(pid, nullptr, 10) != q.pid)
+        return;
+    if (FromOtherMachine(q, info->proplist))
         return;
     // Streams of 35000 and 28000 microseconds give 35000; the -1 start loses to any real sum.
     q.usec = std::max<int64_t>(q.usec, (int64_t)info->buffer_usec + (int64_t)info->sink_usec);
@@ -75,23 +108,34 @@
         return true;
     };
 
+    pa_operation* own = nullptr;
     pa_operation* op = nullptr;
     if (pa_context_connect(ctx, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0) {
         while (q.state != PA_CONTEXT_READY && q.state != PA_CONTEXT_FAILED && q.state != PA_CONTEXT_TERMINATED)
             if (!turn())
                 break;
-        if (q.state == PA_CONTEXT_READY)
+        if (q.state == PA_CONTEXT_READY) {
+            // Sent together, so the first costs no round trip of its own. The server answers in
+            // order, which makes the machine known before the first stream arrives.
+            const uint32_t self = pa_context_get_index(ctx);
+            if (self != PA_INVALID_INDEX)
+                own = pa_context_get_client_info(ctx, self, &OnClient, &q);
             op = pa_context_get_sink_input_info_list(ctx, &OnSinkInput, &q);
+        }
         while (op && !q.listed)
             if (!turn())
                 break;
     }
-    if (op) {
-        // A request still open must not call back into q after it is gone.
-        if (!q.listed)
-            pa_operation_cancel(op);
-        pa_operation_unref(op);
-    }
+    // A request still open must not call back into q after it is gone.
+    auto release = [](pa_operation* request, bool done) {
+        if (!request)
+            return;
+        if (!done)
+            pa_operation_cancel(request);
+        pa_operation_unref(request);
+    };
+    release(own, q.identified);
+    release(op, q.listed);
     // Cleared first, since disconnecting changes the state and would call OnState again.
     pa_context_set_state_callback(ctx, nullptr, nullptr);
     pa_context_disconnect(ctx);
